The tests of how a job's end becomes a CUPS status leave gaps where a wrong verdict would go unnoticed. Please cover an agent that ends with 0 after taking every byte but reports a lost connection, and agents that take the whole job yet fail or die from a signal. Cover a missing PDD reported under "Reason:" and "Solution:" headings, and adjacent control characters and empty text in a CUPS line. Message condensing also needs direct checks, including its 400-character cut. When agent cases share a reason, a failure should still show which one broke. Program behaviour stays unchanged.

The expensive mistake in this area is a job that CUPS believes was printed when it was not. The header of `agent_verdict` states the rule: only an agent that took every byte, ended with 0 and reported no lost connection or unreachable printer delivered the job. Each of these conditions deserves a case in which it alone is broken. The last cases of the agent table pair status 255 with `all_taken` false, so two conditions are broken at once, and such a case cannot show which of them prevented the success.

I therefore want three agent cases with `all_taken` true. The first is status 0 with the `lost` findings, which must give `CUPS_BACKEND_RETRY`, because `backend.h` reserves that status for an unreachable printer or a lost connection. The second is status 3 with the `said` findings, and the third is `SIGNALLED + 9` with no findings. Both of these must give `CUPS_BACKEND_FAILED`. If `agent_verdict` trusted status 0 and the byte count alone, the first case would come back as `CUPS_BACKEND_OK` with an empty reason, and the test would catch it.

Reusing the findings has two side effects on the text around the table. The comment on the usage message says that its last sentence reaches the reason in the eighth case, which is too narrow once another case points at `said`. I word it by the messages instead of by position, so that it no longer depends on the order of the table. The other side effect is the failure note, which is only `c.reason` today and is said to tell the cases apart. The lost connection gives the same sentence whether the agent ended with 0 or with 255, so I add the status to the note. For the new case it reads "The connection to the printer was lost after status 0". The check of the reason text gets the status as well.

On the formatter side, the missing PDD appears as a bare "File not found:" line, while the "Reason:" heading appears in the banner case. A fault text that stands below a heading, with advice after it, combines the two. With `banner` false, that input should still give `CUPS_BACKEND_STOP`, and the detail should be the path followed by "Install it again.", without either heading. This pins down that the fault is recognised when it is not at the start of the errors, and that the advice survives.

`condensed_message` is so far checked here through the verdicts, so a broken rule would show up as a wrong reason, some distance from its cause. A small table of its own is clearer. For example, "Reason:\n  no banner program\nSolution:\n  Install one.\n" must become "no banner program Install one.". Another entry puts a sentence before the usage text, which must remain when the usage is dropped. I could add more verdict cases instead, but each would mix the condensing rules with the choice of a status.

The length limit needs care, because the header only says that the text is cut after 400 characters. A text of exactly 400 characters must come back whole. For a longer one, I build 400 times x followed by 600 times y, then require that the first 400 characters are intact and that no y remains. I do not assert the total length, since the header does not say whether a mark follows the cut. List marks are also left out, because the header does not say which characters count as such.

For `cups_message`, the present check has a newline, a tab and DEL, each apart from the others. It would therefore also pass if runs of control characters were collapsed into one blank. The header promises a blank for every control character, so "a\r\nb" must contain two blanks. An escape character followed by "[0m" loses only the escape itself. An empty text should still produce the prefix and a newline, because CUPS reads these messages line by line.

All the expectations rest on the headers or on texts that the neighbouring cases already fix, so they should hold for the program as it is. The one I would look at first on a failure is the headed PDD case, because the way the fault is matched inside the errors is probably a plain search, and that still has to be checked by running the test. No header or production code has to change with this.

@@ -15,7 +15,7 @@
   unresolved.unresolved = "nohost";
   unreachable.unreachable = "10.9.9.9";
   // condensed_message drops everything from "USAGE:" through the "Try '" line, so only the last
-  // sentence reaches the reason in the eighth case.
+  // sentence reaches the reason in the cases that use these messages.
   said.messages =
       "\nUSAGE:\n    netfeeder [-u user]\nTry 'netfeeder -H' for more information\n"
       "You must specify the printer hostname or IP address\n";
@@ -44,13 +44,21 @@
        "address"},
       {255, false, &none, "Unknown Message type :x\nUse i or l.\n", CUPS_BACKEND_FAILED,
        "The transport agent failed (status 255): Unknown Message type :x Use i or l."},
+      // A good end after the whole job does not hide a lost connection.
+      {0, true, &lost, "", CUPS_BACKEND_RETRY, "The connection to the printer was lost"},
+      // Taking the whole job does not hide a bad end.
+      {3, true, &said, "", CUPS_BACKEND_FAILED,
+       "The transport agent failed (status 3): You must specify the printer hostname or IP "
+       "address"},
+      {SIGNALLED + 9, true, &none, "", CUPS_BACKEND_FAILED,
+       "The transport agent was ended by signal 9"},
   };
   for (const auto& c : cases) {
     // One fixed path is used so the 127 case can name it.
     Verdict verdict = agent_verdict(c.status, c.all_taken, *c.findings, c.output, "/a/nf");
-    // The reason is the failure note, so a failing case can be told apart.
-    EXPECT_EQ(verdict.status, c.expected) << c.reason;
-    EXPECT_EQ(verdict.reason, c.reason);
+    // Cases can share a reason, so the failure note gives the agent's status too.
+    EXPECT_EQ(verdict.status, c.expected) << c.reason << " after status " << c.status;
+    EXPECT_EQ(verdict.reason, c.reason) << "after status " << c.status;
   }
 }
 
@@ -68,6 +76,13 @@
        "The queue's definition is missing: Queue Name [ q9 ] does not exist."},
       {255, "File not found: /usr/quintaro/etc/printers/bin/x.b\n", false, CUPS_BACKEND_STOP,
        "The queue's PDD is missing or broken: File not found: /usr/quintaro/etc/printers/bin/x.b"},
+      // The same fault under headings, with advice after it.
+      {255,
+       "Reason:\n  File not found: /usr/quintaro/etc/printers/bin/x.b\n"
+       "Solution:\n  Install it again.\n",
+       false, CUPS_BACKEND_STOP,
+       "The queue's PDD is missing or broken: File not found: /usr/quintaro/etc/printers/bin/x.b "
+       "Install it again."},
       {255, "Error reading the job\n", false, CUPS_BACKEND_CANCEL,
        "The job cannot be read: Error reading the job"},
       {255, "Reason:\n  no banner program\n", true, CUPS_BACKEND_CANCEL,
@@ -88,6 +103,34 @@
 TEST(OutcomesTest, MessagesForCupsStayOnOneLine) {
   // The newline, the tab and DEL each become a blank, and one newline ends the line.
   EXPECT_EQ(cups_message("ERROR: ", "a\nb\tc\x7f"), "ERROR: a b c \n");
+  // Adjacent control characters give one blank each, and an empty text still gives a line.
+  EXPECT_EQ(cups_message("INFO: ", "a\r\nb\x1b[0m"), "INFO: a  b [0m\n");
+  EXPECT_EQ(cups_message("DEBUG: ", ""), "DEBUG: \n");
+}
+
+TEST(OutcomesTest, CondensedMessagesKeepWhatTheProgramSaid) {
+  const struct {
+    std::string text;
+    std::string condensed;
+  } cases[] = {
+      {"", ""},
+      {"\nUnknown Message type :x\n\nUse i or l.\n", "Unknown Message type :x Use i or l."},
+      // The headings go, the lines under them stay.
+      {"Reason:\n  no banner program\nSolution:\n  Install one.\n",
+       "no banner program Install one."},
+      // A sentence before the usage text stays.
+      {"Unknown flag -q\nUSAGE:\n    netfeeder [-u user]\nTry 'netfeeder -H' for more information\n",
+       "Unknown flag -q"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(condensed_message(c.text), c.condensed);
+  }
+  // 400 characters stay whole; of a longer text nothing after them is left.
+  const std::string full(400, 'x');
+  EXPECT_EQ(condensed_message(full), full);
+  const std::string cut = condensed_message(full + std::string(600, 'y'));
+  EXPECT_EQ(cut.substr(0, 400), full);
+  EXPECT_EQ(cut.find('y'), std::string::npos);
 }
 
 }  // namespace
